When the barcode page runs in continuous mode, the field is emptied after each code, so nothing on the page tells the user what was just read. Someone scanning a pile of items cannot check the last code, nor tell whether a second scan of the same item registered.

In that mode, the page should show the last code read beneath the field, and say how many times in a row it has been read when that is more than once. Before the first code, it should say that none has been read. A very long code may be shortened on display, but the callback must still receive it whole. Single-code mode stays as it is.

Enter in the field and a click on the tick both go through `_validerCode`, which hands the trimmed text to the callback. In continuous mode the field is then emptied and focused again. That suits a hand scanner, but it also removes the only trace of the code from this page. Unless the callback displays something elsewhere, the user sees an empty field both before and after a scan.

Take the code 1234567890128 scanned twice in continuous mode. Today the callback receives it twice, and after each call the field is empty, so the page looks the same after one scan as after two. With the new label, the first scan leaves "Dernier code lu : 1234567890128" under the field, and the second leaves "Dernier code lu : 1234567890128 (2 fois de suite)". The count matters because repeating only the code would produce the same text twice, and the second scan would still be invisible. A different code brings the count back to 1, and the suffix disappears.

The label has to remember the previous code and its count between calls. The class declaration lives in a header that I want to leave alone, so a new member is not an option. I could find the label by its object name inside `_validerCode` and store the count in a dynamic property, but that scatters a small piece of state across string lookups. Wrapping `_surCode` in the constructor is simpler: the lambda owns the caller's callback, the label pointer, the last code and the count. `std::function` accepts a mutable lambda as long as its captures are copyable, and these all are. `_validerCode` then needs no change, and both ways of validating update the label because both end in the same callback.

Inside the wrapper, the caller's callback runs first and the label is updated once it returns. This matches the order already used for the field, which is emptied after the call. The callback returns void, so the page cannot know whether the code was accepted. The wording therefore says only that a code was read, not that an item was found or added.

The label exists only when `_enContinu` is true. In single-code mode `_surCode` stays the function given at construction, and the layout receives no extra widget. `OrvantisScanner` constructs the page with its own callback and its own `enContinu` value, and that call keeps compiling because the constructor's signature does not move. In continuous mode its callback still receives the same string, once per validated code, since the wrapper passes `code` on untouched.

Long codes need some care. A `QLabel` with word wrap breaks at word boundaries, so a long code without spaces could push up the minimum width of the page. I shorten only the displayed text: above 32 characters, the first 15 and the last 15 are kept around an ellipsis, which makes 31 characters. A 13-digit code is far below the limit and appears whole. Measuring the label's width instead would tie the result to a layout that may not have happened yet. The comparison between successive codes uses the full string, so two long codes that differ only in the middle still count as different, even though they look alike once shortened.

The label starts with "Aucun code lu" rather than being hidden, so its place in the layout is taken from the start and the field does not shift when the first code arrives. I set its format to plain text so that a code containing markup characters is shown literally, and I give it `Role::secondaire` from the theme so that it probably stays quieter than the instruction above the field.

A test should build the page in continuous mode, submit a code through Enter and then through the tick, and check the label's text after each, including the count and its reset on a different code. It should also check that a code of exactly 32 characters is displayed whole, that one of 33 is shortened while the callback gets all 33, and that single-code mode has no such label.

@@ -2,7 +2,8 @@
  * Builds a barcode page around a single field that a hand scanner or the keyboard can fill. Enter
  * in the field and a click on the tick drawn inside it both end in _validerCode, which trims the
  * text, drops an empty one and passes the rest to the callback given at construction. In
- * continuous mode the field is then emptied and focused again, ready for another code.
+ * continuous mode the field is then emptied and focused again, ready for another code, and a line
+ * under it recalls the last code read and how many times in a row it was.
  */
 #include "socle/widgets/saisie_code_barre.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer code has no space to wrap at and would widen the page: only its two ends are recalled.
+constexpr int longueurMaxRappel = 32;
+
+QString texteDuRappel(const QString &code, int fois)
+{
+    QString texte = code;
+    if (code.size() > longueurMaxRappel) {
+        const int bout = (longueurMaxRappel - 1) / 2;
+        texte = code.left(bout) + QChar(0x2026) + code.right(bout);
+    }
+    texte.prepend(QStringLiteral("Dernier code lu : "));
+    if (fois > 1)
+        texte += QStringLiteral(" (%1 fois de suite)").arg(fois);
+    return texte;
+}
+
+} // namespace
 
 SaisieCodeBarre::SaisieCodeBarre(std::function<void(const QString &)> surCode, bool enContinu, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +74,25 @@
     // layout's right margin.
     _champ->setTextMargins(0, 0, 34, 0);
 
+    QLabel *rappel = nullptr;
+    if (_enContinu) {
+        rappel = new QLabel(QStringLiteral("Aucun code lu"), this);
+        rappel->setObjectName(QStringLiteral("dernier-code"));
+        rappel->setAlignment(Qt::AlignCenter);
+        rappel->setWordWrap(true);
+        // A code is shown as it was read, whatever characters it holds.
+        rappel->setTextFormat(Qt::PlainText);
+        donnerRole(rappel, Role::secondaire);
+        // The caller's callback gets the whole code first; the line changes once it has returned.
+        _surCode = [surCodeAppelant = std::move(_surCode), rappel, dernier = QString(),
+                    fois = 0](const QString &code) mutable {
+            surCodeAppelant(code);
+            fois = code == dernier ? fois + 1 : 1;
+            dernier = code;
+            rappel->setText(texteDuRappel(code, fois));
+        };
+    }
+
     connect(_champ, &QLineEdit::returnPressed, this, [this] { _validerCode(_champ->text()); });
     connect(_valider, &QToolButton::clicked, this, [this] { _validerCode(); });
 
@@ -62,6 +102,8 @@
     disposition->addWidget(icone);
     disposition->addWidget(consigne);
     disposition->addWidget(saisie);
+    if (rappel)
+        disposition->addWidget(rappel);
     // Focus given to the page as a whole goes to the field.
     setFocusProxy(_champ);
 }
